A frame that has more fixed steps due than the per-frame limit drops the surplus, but Time::time() inside FixedUpdate never makes up the dropped time. It stays behind the time that Update reads for the rest of the scene, and each such frame widens the gap, so a moment recorded in Update cannot be compared in FixedUpdate. Inside a fixed step, Time::time() should follow the scene's game time even after steps were dropped, including within the long frame itself. The per-frame step limit, the kept fraction of a step and Time::fixedTime() as seconds of steps done should stay.

Tick adds the frame's dt to _time.accumulator and then takes one fixedDeltaTime out of it for each fixed step, moving _time.fixedTime on by the same amount. When the step count reaches _maxFixedSteps and another step is still due, std::fmod reduces the accumulator to its fraction and the loop ends. The dropped steps leave the accumulator, but nothing records them anywhere else. Time::time() returns fixedTime while inFixedStep is set and the frame's time otherwise, so from that frame on the two answers differ by the dropped amount.

With the defaults, a first frame of a third of a second shows it. Sixteen steps of 0.02 s are due and the limit is 8, so FixedUpdate runs eight times and reads 0.02 up to 0.16, while Update in the same frame reads about 0.333. If the next frame lasts a sixtieth of a second, one step runs and FixedUpdate reads 0.18, although game time is about 0.35. Without the drop that step would read 0.34. The missing 0.16 s never comes back, and a second long frame adds its own share.

The obvious repair is to add the dropped seconds to fixedTime when they are dropped. I decide against it because fixedTime is documented as the game seconds of physics steps done, and Time::fixedTime() hands it out with that meaning. A step that never ran should not count there. The value that is wrong is the answer of Time::time() inside a step, so that is where the correction belongs.

That answer can be derived without new state. Once a step has been taken out of the accumulator, the accumulator holds the game time that lies between the end of that step and the end of the frame. So time minus accumulator is the moment at which the running step ends. If no steps have been dropped, this is the same quantity as fixedTime. It should also be the same double in ordinary play, because dt and fixedDeltaTime are floats summed in doubles, and those sums stay exact for any realistic session length.

The order of the drop matters too. If the surplus were still removed after the eighth step, the steps of the long frame would read 0.02 to 0.16 and the clock would only jump in the next frame. I therefore remove the surplus before the first step runs. The accumulator in the example goes from about 0.333 to about 0.173, the eight steps read 0.18 up to 0.32, and Update then reads 0.333. The following frame's step reads 0.34. FixedUpdate still runs eight times and fixedTime still ends the long frame at 0.16.

Counting the surplus up front also settles a small inconsistency with the tolerance. The loop treats a step as due when the accumulator is within 1e-9 of it, but std::fmod knows nothing of that allowance. If the accumulator lies just under a whole number of steps, std::fmod can leave almost a full step behind, and the next frame then runs it although it should have been dropped. Using the same tolerance for the count and for the loop condition removes that case. The remainder may then be negative by at most about 1e-9, which the ordinary subtraction already allows.

The limit is now read once per frame, next to the fixed step, because the drop and the loop have to agree on it. A callback that changes the limit during a step affects the next frame instead of the current one. A limit of 0 still runs no steps and keeps only the fraction, and I clamp a negative limit to 0 so that it behaves the same way. The bound stays in the loop condition as well, so that a meaningless step length cannot make the loop endless.

Callers that accumulate Time::fixedDeltaTime(), as the explosive card does for its timer, see no difference, because the length of a step is unchanged. The difference is for code that reads Time::time() from FixedUpdate, or from a Start or a system's OnFixedStep that runs within a step, once steps have been dropped. Such code sees the clock jump over the dropped steps, just as Update already does.

A test should tick a fresh scene with a third of a second and then a sixtieth, recording Time::time() in FixedUpdate. It should expect eight readings from about 0.18 to 0.32 and then one near 0.34, with Time::fixedTime() near 0.18 at the end. A second case should use only short frames and check that Time::time() equals Time::fixedTime() in each step, which pins the behaviour when nothing is dropped.

@@ -1,5 +1,9 @@
 // Scene time: the frame (variable step, then fixed physics steps caught up from an accumulator,
 // then the per-frame callbacks) and the static Time accessors that read the current scene's clock.
+//
+// Game time grows by each frame's duration, and a fixed step reads it as of the moment the step
+// ends. TimeState::fixedTime counts only the steps done, so every step that a long frame drops
+// leaves it further behind game time.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +11,32 @@
 #include "engine/core/Scene.h"
 
 namespace Orbel {
+
+namespace {
+
+// A small tolerance keeps 0.02 s steps from drifting a frame late on float error.
+constexpr double StepTolerance = 1e-9;
+
+// Whether the accumulator holds (to the tolerance) another whole step.
+bool IsStepDue(const TimeState& state, double fixed) {
+    return state.accumulator + StepTolerance >= fixed;
+}
+
+// Takes the whole steps beyond `maxSteps` out of the accumulator; the steps the frame can run
+// and the fraction of a step stay in it.
+void DropStepsBeyond(TimeState& state, double fixed, int maxSteps) {
+    const double due = std::floor((state.accumulator + StepTolerance) / fixed);
+    if (due > maxSteps) state.accumulator -= (due - maxSteps) * fixed;
+}
+
+// The game time at which the running fixed step ends. The step has left the accumulator by
+// then, so what remains there is the time from the step's end to the frame's end. Dropped steps
+// have left it too and count as passed.
+double StepEndTime(const TimeState& state) {
+    return state.time - state.accumulator;
+}
+
+}  // namespace
 
 void Scene::Tick(float frameSeconds) {
     MakeCurrent();
@@ -20,15 +50,13 @@
     RunPendingStarts();
 
     _time.accumulator += dt;
-    int steps = 0;
+    // Read once: a callback that changes either one changes the steps of the next frame.
     const double fixed = _time.fixedDeltaTime;
-    // A small tolerance keeps 0.02 s steps from drifting a frame late on float error.
-    while (_time.accumulator + 1e-9 >= fixed) {
-        if (steps >= _maxFixedSteps) {
-            // A long frame drops the whole steps it cannot catch up and keeps the fraction.
-            _time.accumulator = std::fmod(_time.accumulator, fixed);
-            break;
-        }
+    const int maxSteps = std::max(_maxFixedSteps, 0);
+    // A long frame drops the steps it cannot catch up before it runs any, so the steps it does
+    // run are the latest ones and lead up to the frame's own time.
+    DropStepsBeyond(_time, fixed, maxSteps);
+    for (int step = 0; step < maxSteps && IsStepDue(_time, fixed); ++step) {
         _time.accumulator -= fixed;
         _time.fixedTime += fixed;
         _time.inFixedStep = true;
@@ -36,7 +64,6 @@
         ForEachBehaviour(0, &Component::FixedUpdate);
         for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFixedStep(static_cast<float>(fixed));
         _time.inFixedStep = false;
-        ++steps;
     }
 
     RunPendingStarts();
@@ -65,7 +92,9 @@
 double Time::time() {
     Scene* s = Scene::Current();
     if (!s) return 0;
-    return s->time().inFixedStep ? s->time().fixedTime : s->time().time;
+    // Not fixedTime: that one lacks the dropped steps, and times noted in Update would not
+    // compare with it.
+    return s->time().inFixedStep ? StepEndTime(s->time()) : s->time().time;
 }
 double Time::fixedTime() {
     return Scene::Current() ? Scene::Current()->time().fixedTime : 0;
